The lookups for correlated ledger reasons, reason classifications, payment and effect reasons, and print categories always sort by code. They ignore CampoOrdinamentoStringaSQL, so a user who knows a description but not its code has to scan the whole list.

Let that setting choose the order in these four lookups, using the columns each list returns, singly or comma-separated, with optional ASC or DESC. If the setting is empty or names anything else, such as a column left over from another lookup, the list must stay sorted by code, with the same statement as today.

Each of the four statements here ends in a fixed ORDER BY: CG33_CODICE, CGD1_TIPOLOGIA, CGP0_CAUSALE and CG0Z_CATEGORIA. The column is part of a string literal, so nothing the caller sets can change it. CampoOrdinamentoStringaSQL already exists as a public setting on the class and its name says what it is for, but none of these ORDER BY clauses reads it. That makes it the natural input: no signature has to change, and calls such as CausaliPagEff() or ClassificazioneCausali() keep compiling as they are.

The simplest solution would be to write order_list(CampoOrdinamentoStringaSQL, "CG33_CODICE") at the end of the statement, and the equivalent in the other three. I decide against that because the setting is a field of the instance and keeps its value between calls. A host can set it to CG33_DESCR for one list and then call CategorieStampa on the same object. That call works today, because the field is ignored. With the simple solution, the statement would order by a column that its tables do not supply, and the server would reject it.

So the ordering is accepted only when it fits the list being built. A small helper, append_ordering, receives the columns of the list with the code first. It splits the setting at commas and requires each term to be one of those columns, alone or followed by ASC or DESC, ignoring ASCII case. If every term passes, the caller's text goes in through order_list, which is the existing piece type for orderings. If any term fails, the whole setting is dropped and the first column is written. I prefer this to keeping only the valid terms, because a partly applied ordering would be harder for a caller to understand than the plain default.

The accepted names are the ones the select list returns, aliases included, since SQL Server allows a select alias in ORDER BY. For the correlation list these are CG33_CODICE, CG33_DESCR, CG33_CAUALIAS and CORRELAZIONE. The last one is useful because it groups the reasons by their translated correlation label. The other three lists offer their code and their description, for example CGD1_TIPOLOGIA and CGD1_DESCR for the classifications.

Take CampoOrdinamentoStringaSQL = "CG33_DESCR DESC" and the correlation lookup. The present statement ends in " ORDER BY CG33_CODICE" whatever the setting holds, while the new one ends in " ORDER BY CG33_DESCR DESC". If CausaliPagEff is then called with the setting unchanged, CG33_DESCR is not among its columns, so its statement still ends in " ORDER BY CGP0_CAUSALE", exactly as it does now.

An unset or empty setting needs no branch of its own. A value that is not a string is read as empty text, the empty term matches no column, and the code is written. This also means that an array or object in the field cannot raise an error inside the step and leave StringaSQL_ unwritten. A trailing comma produces an empty last term and therefore also selects the default. CategorieStampa needs some care with spacing: its literal has two blanks before the column and one after it, so I keep both around the helper call and the default text stays identical byte for byte.

One effect will be visible to existing callers. If an instance already holds an ordering that is valid for one of these lists, that list now follows it instead of ignoring it. This is the purpose of the setting, but a host that reuses one object for several lookups should know about it. The reserve sizes can stay, because they only save reallocations and the string grows if a long ordering needs more room.

Tests should pin the default statement of each of the four lookups with the setting empty, and again with a column from another list. They should also cover a description ordering with DESC, a two-column ordering, lower-case names, and a list in which one term is valid and the other is not, which must give the code ordering. For CausaliPagEff I would check both type 0 and a non-zero type, since the ORDER BY follows the optional joins.

@@ -1,6 +1,7 @@
 // Lists that accompany the ledger reasons: reasons enabled for project / job-order
 // correlation, reason classifications, payment and effect reasons, print categories.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,34 @@
 
 namespace lema {
 namespace {
+
+// Appends the ordering of a list that returns `columns`, its code first. `campo` goes in as it is
+// when each of its comma-separated terms is one of these columns, alone or followed by ASC or
+// DESC; otherwise the list is ordered by its code. CampoOrdinamentoStringaSQL keeps its value from
+// one lookup to the next, so it may still name the columns of a different list.
+SqlText& append_ordering(SqlText& sql, const Value& campo,
+                         std::initializer_list<std::string_view> columns) {
+  const auto is_term = [&](std::string_view term) {
+    const size_t blank = term.find(' ');
+    const std::string_view name = term.substr(0, blank);
+    const std::string_view direction =
+        blank == std::string_view::npos ? "ASC" : trim_blanks(term.substr(blank));
+    for (std::string_view column : columns) {
+      if (iequals_ascii(name, column)) {
+        return iequals_ascii(direction, "ASC") || iequals_ascii(direction, "DESC");
+      }
+    }
+    return false;
+  };
+  // A value that is not text counts as "", which names no column.
+  std::string_view rest = campo.is_string() ? campo.as_string() : std::string_view{};
+  for (size_t comma = 0; comma != std::string_view::npos;) {
+    comma = rest.find(',');
+    if (!is_term(trim_blanks(rest.substr(0, comma)))) return sql << *columns.begin();
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return sql << order_list(campo);
+}
 
 // Heading table shared by the three lookups below that show a code and a description; the
 // function-local static builds it once on first use.
@@ -84,7 +113,9 @@
     // When the company has no row at all the subquery gives NULL, the comparison is not true, and
     // the reason is left out.
     sql << "     ORDER BY CG4C_CAUSALE_CG33 DESC) <> 0"
-           " ORDER BY CG33_CODICE";
+           " ORDER BY ";
+    append_ordering(sql, CampoOrdinamentoStringaSQL,
+                    {"CG33_CODICE", "CG33_DESCR", "CG33_CAUALIAS", "CORRELAZIONE"});
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco causali contabili abilitate alla correlazione");
@@ -99,7 +130,8 @@
   detail::step([&] {
     SqlText sql(192);  // longest measured: 145 bytes
     sql << "SELECT CGD1_TIPOLOGIA, (SELECT CGD1_DESCR FROM FNCGD1_TIPOCAUSALE(CGD1_TIPOLOGIA, ";
-    sql.or_default(ditta, "0") << ")) AS CGD1_DESCR FROM CGD1_TIPOCAUSALE ORDER BY CGD1_TIPOLOGIA";
+    sql.or_default(ditta, "0") << ")) AS CGD1_DESCR FROM CGD1_TIPOCAUSALE ORDER BY ";
+    append_ordering(sql, CampoOrdinamentoStringaSQL, {"CGD1_TIPOLOGIA", "CGD1_DESCR"});
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco classificazioni causali contabili");
@@ -127,7 +159,8 @@
       // CGP5_TIPOCAUSALE = 2; CodAzienda goes in unquoted.
       sql.number(tipo) << LEMA_CRLF "   AND CGP6_INDPAGVALUTA = 0" LEMA_CRLF;
     }
-    sql << " ORDER BY CGP0_CAUSALE";
+    sql << " ORDER BY ";
+    append_ordering(sql, CampoOrdinamentoStringaSQL, {"CGP0_CAUSALE", "CGP0_DESCRIZIONE"});
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco causali");
@@ -146,7 +179,9 @@
            "             ON CG0L_CODLINGUA_MG52 = '"
         << quoted(lingua)
         << "'" LEMA_CR "            AND CG0L_PROVID = 14 " LEMA_CR
-           "            AND CG0L_IDPROV = CG0Z_ID " LEMA_CR "ORDER BY " LEMA_CR "  CG0Z_CATEGORIA ";
+           "            AND CG0L_IDPROV = CG0Z_ID " LEMA_CR "ORDER BY " LEMA_CR "  ";
+    append_ordering(sql, CampoOrdinamentoStringaSQL, {"CG0Z_CATEGORIA", "CG0Z_DESCRIZIONE"})
+        << " ";
     StringaSQL_ = sql.value();
   });
   Caption_ = Value::literal("Elenco codici di giornale");
